The code that binds Req, Skill and CallReq arguments is awkward to read. Every call rebuilds its field list at run time out of closures that capture a local record, although the list never changes. The rules for the `headers` and `args` fields are buried inline among one-line entries. I would like each record's field list to read as a fixed table, showing which key fills which member and how its value is checked. Accepted payloads, bound values, failure texts and the order of checks must stay the same, because the page sees those texts.

The three record methods, `req`, `skill` and `call_req`, share one pattern. Each declares a local record, builds a `std::vector<Field>` whose `bind` members are `std::function` objects, and hands that vector to `bind_record`. Every lambda captures by reference, so the link between a JSON key and a record member exists only as a side effect inside a closure. `bind_record` itself never learns which record it is filling. Its signature takes a JSON value, a name and some callables.

What bothers me is that this data is constant but is written as run-time state. The names, the `required` flags and the target members are the same on every call, yet each call allocates a vector and fills it with type-erased callables. The vector is also passed as a non-const reference, although `bind_record` only reads it. The closures are safe today because they live no longer than the local record, but a reader has to check that for each method.

The layout suffers as well. In `req`, four fields take one line each and `headers` takes eleven, because its null handling and map check sit inside the list. In `call_req`, `args` does the same with its own null rule. Text fields already have named readers, `to_text` and `to_optional_text`, so these two fields are the exceptions. Giving their rules names too makes every entry the same shape.

I therefore want `Field` to be a template over the record type `R`, with `bind` as a plain function pointer taking the JSON value and an `R&`. The record becomes an explicit argument instead of a hidden capture. The table then holds only names, flags and function addresses, so it can be `static constexpr` inside the method that uses it. Keeping it there leaves the field list next to the record name it belongs to.

To fill `bind`, I add a small function template, `read_into`, with the member pointer and the reader as template arguments. An entry then reads `{"url", true, read_into<&net::Req::url, to_text>}`, which states the key, the flag, the member and the check in a single line. The record type is deduced from the function pointer type that the table expects, so no entry has to repeat it. This relies on `auto` template parameters, which are C++17, and the file already uses other C++17 features such as `if` with an initializer.

The nearest alternative is to keep lambdas but drop the captures, passing the record as a second parameter. Those lambdas also convert to function pointers, so the table could still be constant. However, every entry would repeat the same parameter list and a `return` around a single call, and that wrapper is most of the noise I want to remove. Another route is to drop the table and write out each record's binding by hand, but that would copy the positional and missing-field logic three times.

The inline rules become two readers placed beside the existing ones. `to_optional_map` resets the optional on null, rejects anything that is not an object with `invalid_type(v, "a map")`, and otherwise stores the object without checking its values. `to_optional_value` resets on null and stores any other value as it is. Both write to a `std::optional<json>`, and their branches are the same ones the lambdas have now, in the same order.

`bind_record` becomes a template that takes the table as a reference to an array of `N` fields, plus the record to fill. `N` replaces each `fields.size()`, including the one in the length message, and `seen` can be a plain array of `bool` that starts out all false. The control flow stays the same: arrays bind by position, objects bind by key, a failed field returns at once, and missing required fields are checked only after every present field has been bound.

Take a request given as the array `["r1"]`. Today `id` receives `"r1"` at index 0. At index 1 the size check fails, and the message is "invalid length 1, expected struct Req with 5 elements". With the constant table, index 0 runs `to_optional_text` on the `id` member, index 1 fails the same check, and the 5 comes from `N`, which is deduced from the five entries. The text is therefore identical.

For an object, take a skill of `{"name": "a", "body": "b"}`. Under the present code `name` and `body` are marked as seen, the final loop finds `description` required and unseen, and the result is "missing field `description`". The table keeps the three names in the same order with all three flags true, so the same loop stops at the same entry. If `name` held a number instead, `to_text` would fail first in both versions, since present values are bound before absences are checked.

The two JSON-valued fields need the most care. Null for `headers` or `args` must leave the optional empty, not holding a JSON null. A `headers` value of `[1]` must still be refused as not being a map, while `args` of `[1]` must still be accepted whole. Because both members have type `std::optional<json>`, swapping the two readers by mistake would still compile. That is one mix-up in these tables which the type system does not catch, as is naming another member of the same type.

Other mistakes do become compile errors. `bind_record` deduces `R` from both the table and the record, so passing the `Skill` table together with a `CallReq` fails to build. Pairing `to_text` with an optional member fails too, because the reference types do not match. Defaults for absent optional fields still hold, since each method starts from a fresh record and only the members whose keys are found get written.

A few things have to follow along. `<functional>` is no longer needed here once `std::function` is gone from `Field`. The opening comment describes lambdas writing into a local record, and the comment above `req` explains its defaults through capture by reference, so both need new wording. The public signatures do not move, which matters because callers reach these methods both directly and through the `get` template.

Existing tests for this binding already cover a short positional request, a non-map `headers`, a skill missing a field, and `args` both null and filled. Those are the right cases to keep passing unchanged. If I wanted one more, it would bind a full five-element array into `Req` with a distinct value in each position and compare every member. That would pin both the table order and the choice of member for each key.

@@ -2,15 +2,14 @@
  * Turns a command's JSON payload into typed arguments and builds the failure texts the page sees,
  * worded in Rust style. Each Args method first calls lookup, which fails on a byte payload or a
  * missing key, then checks the value's kind and passes any failure through wrap, which prefixes
- * the key and command. Records bind through bind_record from a list of Fields whose lambdas write
- * into a local record that the method returns. describe, quote and float_text render the offending
- * value inside those texts.
+ * the key and command. Records bind through bind_record from a constant table of Fields; each names
+ * a JSON key, the record member that receives its value and the reader that checks it. describe,
+ * quote and float_text render the offending value inside those texts.
  */
 #include "main/binding.h"
 
 #include <charconv>
 #include <cmath>
-#include <functional>
 
 namespace orvix::binding {
 namespace {
@@ -50,45 +49,55 @@
   return s;
 }
 
-// Fields of a record in declared order; each binds from one JSON value.
+// One field of the record R; a table lists the fields in declared order. bind reads one JSON value
+// into the record it is given.
+template <class R>
 struct Field {
   const char* name;
   bool required;  // absent (and for text, null) fails
-  std::function<Result<void>(const json&)> bind;
+  Result<void> (*bind)(const json&, R&);
 };
+
+// The bind of a table entry: Read checks the value and writes it to Member of the record. R is
+// deduced from the Field that the entry initializes.
+template <auto Member, auto Read, class R>
+Result<void> read_into(const json& v, R& out) {
+  return Read(v, out.*Member);
+}
 
 // An array binds by position and ignores the required flags: every field needs an element, so
 // Skill given ["a","b"] fails with "invalid length 2, expected struct Skill with 3 elements" after
 // binding the first two, and extra elements fail only once all fields bound.
-Result<void> bind_record(const json& v, std::string_view record, std::vector<Field>& fields) {
+template <class R, size_t N>
+Result<void> bind_record(const json& v, std::string_view record, const Field<R> (&fields)[N], R& out) {
   std::string expected = "struct " + std::string(record);
   if (v.is_array()) {
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t i = 0; i < N; ++i) {
       if (i >= v.size())
         return err("invalid length " + std::to_string(v.size()) + ", expected " + expected + " with " +
-                   std::to_string(fields.size()) + " elements");
-      auto r = fields[i].bind(v[i]);
+                   std::to_string(N) + " elements");
+      auto r = fields[i].bind(v[i], out);
       if (!r) return r;
     }
-    if (v.size() > fields.size())
+    if (v.size() > N)
       return err("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
     return {};
   }
   if (!v.is_object()) return err(invalid_type(v, expected));
-  std::vector<bool> seen(fields.size(), false);
+  bool seen[N] = {};
   // Object keys that name no field are skipped; a field that fails to bind stops the whole record
   // at once.
   for (auto it = v.begin(); it != v.end(); ++it) {
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t i = 0; i < N; ++i) {
       if (it.key() != fields[i].name) continue;
       seen[i] = true;
-      auto r = fields[i].bind(it.value());
+      auto r = fields[i].bind(it.value(), out);
       if (!r) return r;
     }
   }
   // Missing required fields are checked after every present one bound, so a wrong type in a
   // present field is reported before a missing one.
-  for (size_t i = 0; i < fields.size(); ++i)
+  for (size_t i = 0; i < N; ++i)
     if (!seen[i] && fields[i].required) return err(std::string("missing field `") + fields[i].name + "`");
   return {};
 }
@@ -106,6 +115,26 @@
   }
   if (!v.is_string()) return err(invalid_type(v, "a string"));
   out = v.get<std::string>();
+  return {};
+}
+
+// Takes a map or null; the map is kept as given, its values unchecked.
+Result<void> to_optional_map(const json& v, std::optional<json>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  if (!v.is_object()) return err(invalid_type(v, "a map"));
+  out = v;
+  return {};
+}
+
+// Takes any JSON value as is; only null becomes no value.
+Result<void> to_optional_value(const json& v, std::optional<json>& out) {
+  if (v.is_null())
+    out.reset();
+  else
+    out = v;
   return {};
 }
 
@@ -212,64 +241,46 @@
   return **v;
 }
 
-// Only url is required; each lambda writes into r by reference, so fields absent from an object
-// stay at their defaults.
+// Only url is required; bind_record writes just the members whose keys it finds, so fields absent
+// from an object stay at their defaults.
 Result<net::Req> Args::req(std::string_view key) const {
   auto v = lookup(key);
   if (!v) return Error{v.error()};
+  static constexpr Field<net::Req> fields[] = {
+      {"id", false, read_into<&net::Req::id, to_optional_text>},
+      {"url", true, read_into<&net::Req::url, to_text>},
+      {"method", false, read_into<&net::Req::method, to_optional_text>},
+      {"headers", false, read_into<&net::Req::headers, to_optional_map>},
+      {"body", false, read_into<&net::Req::body, to_optional_text>},
+  };
   net::Req r;
-  std::vector<Field> fields = {
-      {"id", false, [&](const json& x) { return to_optional_text(x, r.id); }},
-      {"url", true, [&](const json& x) { return to_text(x, r.url); }},
-      {"method", false, [&](const json& x) { return to_optional_text(x, r.method); }},
-      {"headers", false,
-       [&](const json& x) -> Result<void> {
-         if (x.is_null()) {
-           r.headers.reset();
-           return {};
-         }
-         // headers must be a map or null; the map is kept as given, its values unchecked.
-         if (!x.is_object()) return err(invalid_type(x, "a map"));
-         r.headers = x;
-         return {};
-       }},
-      {"body", false, [&](const json& x) { return to_optional_text(x, r.body); }},
+  if (auto b = bind_record(**v, "Req", fields, r); !b) return wrap(key, b.error());
+  return r;
+}
+
+Result<Skill> Args::skill(std::string_view key) const {
+  auto v = lookup(key);
+  if (!v) return Error{v.error()};
+  static constexpr Field<Skill> fields[] = {
+      {"name", true, read_into<&Skill::name, to_text>},
+      {"description", true, read_into<&Skill::description, to_text>},
+      {"body", true, read_into<&Skill::body, to_text>},
   };
-  if (auto b = bind_record(**v, "Req", fields); !b) return wrap(key, b.error());
-  return r;
-}
-
-Result<Skill> Args::skill(std::string_view key) const {
-  auto v = lookup(key);
-  if (!v) return Error{v.error()};
   Skill s;
-  std::vector<Field> fields = {
-      {"name", true, [&](const json& x) { return to_text(x, s.name); }},
-      {"description", true, [&](const json& x) { return to_text(x, s.description); }},
-      {"body", true, [&](const json& x) { return to_text(x, s.body); }},
+  if (auto b = bind_record(**v, "Skill", fields, s); !b) return wrap(key, b.error());
+  return s;
+}
+
+Result<CallReq> Args::call_req(std::string_view key) const {
+  auto v = lookup(key);
+  if (!v) return Error{v.error()};
+  static constexpr Field<CallReq> fields[] = {
+      {"serverId", true, read_into<&CallReq::serverId, to_text>},
+      {"name", true, read_into<&CallReq::name, to_text>},
+      {"args", false, read_into<&CallReq::args, to_optional_value>},
   };
-  if (auto b = bind_record(**v, "Skill", fields); !b) return wrap(key, b.error());
-  return s;
-}
-
-Result<CallReq> Args::call_req(std::string_view key) const {
-  auto v = lookup(key);
-  if (!v) return Error{v.error()};
   CallReq c;
-  std::vector<Field> fields = {
-      {"serverId", true, [&](const json& x) { return to_text(x, c.serverId); }},
-      {"name", true, [&](const json& x) { return to_text(x, c.name); }},
-      {"args", false,
-       [&](const json& x) -> Result<void> {
-         // args takes any JSON value as is; only null becomes no value.
-         if (x.is_null())
-           c.args.reset();
-         else
-           c.args = x;
-         return {};
-       }},
-  };
-  if (auto b = bind_record(**v, "CallReq", fields); !b) return wrap(key, b.error());
+  if (auto b = bind_record(**v, "CallReq", fields, c); !b) return wrap(key, b.error());
   return c;
 }
 
